When the afterStore callback raises, the correction can report the wrong outcome for the store just sent. Without a transaction, a value the server confirmed is reported as not written, and a store whose answer was lost can be too. The reported outcome must follow the server's answer, because operators act on it.

After the UPDATE succeeds, store() calls afterStore, and only after that does it settle the store as Written when result_.locking is not Locking::Transaction. If the callback raises, that settling is skipped and the store stays non-final. settleAfterFailure then treats every non-final store as part of a transaction that was rolled back, so it picks NotWritten, or Unknown when the line is lost. Under table locks or with only the per-row guards there is nothing to roll back, and the value is already in the table. The failure branch has a related weakness: afterStore also runs inside the catch handler, so an error it raises replaces the database error. The kind passed to settleAfterFailure then probably describes the callback's error, although failedKind_ still holds the server's answer.

Settling before calling afterStore would be the shortest fix, but onCorrection and onOutcome would then run before afterStore, and a caller that keeps a record may depend on the present order. I prefer to put Written into the outcome field of the sent entry as soon as the UPDATE returns, only outside a transaction, and leave the entry non-final. The normal path keeps its callback order, and settleAfterFailure can recognise a confirmed store and settle it as Written. For the lost answer, lineLost also has to look at failedKind_.

Take a store under Locking::TableLocks whose UPDATE succeeds and whose afterStore raises a std::runtime_error, with the locks released normally. Today it ends as NotWritten; with the change it ends as Written. Under Locking::GuardOnly, take an UPDATE that fails with AnswerLost, followed by a callback error that arrives as Refused. Today lineLost is false and the outcome is NotWritten; with the change lineLost is true and the outcome is Unknown.

Inside a transaction, a callback error after a successful UPDATE must still give NotWritten once the rollback is answered, so the early mark is not made there. A Conflict also keeps its own outcome, because that check comes after the choice between Unknown and NotWritten. The comment that describes the non-final stores has to mention the confirmed one. Tests should pin both examples, the transaction case, and that the callback's error still stops the pass.

@@ -551,12 +551,16 @@
         try {
             items.post();  // raises when nothing was written; then nothing counts as stored
         } catch (const db::DatabaseError& e) {
-            // Settled with the step (settleAfterFailure), by what the server made of it.
+            // Settled with the step (settleAfterFailure), by what the server made of it, even
+            // when afterStore raises an error of its own.
             failedKind_ = e.kind();
             if (options_.afterStore)
                 options_.afterStore(attempt, std::current_exception());
             throw;
         }
+        // Noted before afterStore, which may raise: no ROLLBACK undoes this store.
+        if (result_.locking != Locking::Transaction)
+            sent_.back().outcome = StoreOutcome::Written;
         if (options_.afterStore)
             options_.afterStore(attempt, nullptr);
         // Without a transaction the server's answer is final; a store whose outcome could not be
@@ -581,11 +585,17 @@
         }
         // Stores not yet final are those of a transaction (and the one that raised): undone
         // when the server answered the ROLLBACK, unknown when the line is gone (the server rolls
-        // back a transaction whose client left, but only reading the rows can show it).
-        const bool lineLost = kind == db::DatabaseError::Kind::AnswerLost || !released;
+        // back a transaction whose client left, but only reading the rows can show it). One
+        // confirmed without a transaction, whose afterStore raised, stays written.
+        const bool lineLost = kind == db::DatabaseError::Kind::AnswerLost ||
+                              failedKind_ == db::DatabaseError::Kind::AnswerLost || !released;
         for (std::size_t n = 0; n < sent_.size(); ++n) {
             if (sent_[n].final)
                 continue;
+            if (sent_[n].outcome == StoreOutcome::Written) {
+                settle(n, StoreOutcome::Written, {});
+                continue;
+            }
             const bool raised = failedKind_ && n + 1 == sent_.size();
             StoreOutcome outcome = lineLost ? StoreOutcome::Unknown : StoreOutcome::NotWritten;
             if (raised && *failedKind_ == db::DatabaseError::Kind::Conflict)
